The VFS tests exercise symbolic links too narrowly. The links that resolve today point at a file and stand last in the path, and the only V_LINK_LIMIT case is a two-link loop. A check that merely recognised loops would pass, and so would one that refused long but valid chains.

Please cover links to directories, including listing and creating files through them, dangling links, and reads through a link. Also cover both documented limits, nesting depth and links followed per path, with paths that must resolve and paths that must be refused. The existing checks stay.

The volume that SetUp builds has four symbolic links. As far as the lines there show, "rel" leads to a file, and "loop1" and "loop2" lead to each other. The path table then opens "/vol/rel", "/vol/loop1" and "/vol/loop1/x". So a link that works is always the last component, and a link in the middle of a path is only seen failing.

This leaves a real hole, because following a link to a directory and then continuing with the rest of the path is the ordinary use of links in a file system. If resolution stopped at the linked directory, or looked up the remaining components in the wrong place, none of these rows would notice. The fixture has no symbolic link with which to ask the question.

The second hole is the limits. The header boot/vfs.h documents two of them: MAX_LINK_DEPTH is 16 and bounds nesting, while MAX_LINK_RESOLUTIONS is 64 and bounds the links that one path resolution follows at all depths together. A loop of two links runs into whichever limit comes first, so V_LINK_LIMIT for "/vol/loop1" cannot tell me whether both exist. It would also be satisfied by code that remembers visited links and has no limit at all.

I start with the fixture. SetUp gets "libs", a link to "lib" with inode 10, and "dangling", a link to the absent name "nowhere" with inode 11. They belong in SetUp because several tests use "libs" and the path table needs both links. The price is that the listing of "/vol" grows by two entries, so the readdir expectation and its comment about inodes 6 to 9 have to follow. MemoryDirectory keeps entries in the order they were added, so the two new names come after "loop2".

The table is the right home for the single-path cases, since it already clears boot_errno per row and compares inode and error. For "/vol/libs/libc.so", the present fixture has no "libs", so the open would fail with V_ENTRY_NOT_FOUND. With the link in place the row expects inode 4, the same node that "/vol/rel" reaches. "/vol/libs" and "/vol/libs/" expect 3, the directory itself and not the link's own 10.

The failing rows matter as much. "/vol/dangling" must give V_ENTRY_NOT_FOUND, because the link exists but its target does not, and the same holds when a component follows it. "/vol/rel/x" goes through a link to a regular file, so I expect V_NOT_ALLOWED. That is the code I know for a path that continues behind a plain file, and resolution probably treats the node behind the link no differently.

For the depth limit I need chains of links, and writing them by hand would bury the point. A fixture helper, AddLinkChain, numbers the links and lets each one lead to the one before it, with the first leading to the target. It returns the path of the last link, so a chain of length N nests N links. It reuses AddLink of MemoryDirectory, which takes names and targets as std::string, so nothing beyond std::to_string is needed.

I deliberately do not test the exact boundary. The header says that 16 is the depth at which resolution gives up, but whether the link named in the path counts as depth 0 or depth 1 is something I would have to infer. Half the limit, 8 links, must resolve under either reading, and double the limit, 32 links, must fail under either. Asserting 15 or 16 would risk a wrong expectation for no practical gain.

The long chain also has to fail for the right reason. With 32 links it stays under the 64 links allowed per path, so only the depth limit can refuse it, and a static_assert keeps that true if someone changes the constants. It ends at "file", so it is no loop: code that only detects repeated links would return inode 2 where V_LINK_LIMIT is expected. Opening "/vol/deep1" then shows that the target is reachable and that the length of the chain is the cause.

The total count needs the opposite shape, many links side by side with little nesting. A link "self" that leads to "/vol" does this: "/vol/self/self/file" follows two links, each nested only once. With 32 of them the path must still reach inode 2, although 32 is above the depth limit, and this catches code that adds sequential links to the depth. With 128 of them the path must end in V_LINK_LIMIT.

That path needs care with its length, since an overlong path reports V_NAME_TOO_LONG instead. Four characters for "/vol", 128 times five for "/self" and five for "/file" make 649, which should be short enough. After the refusal I open the 32-link path once more, because a counter carried over from one resolution to the next would make this otherwise valid path fail.

Inodes alone do not prove that data comes from the target. A small test therefore opens "/vol/abs", "/vol/rel" and "/vol/libs/libc.so", reads the three bytes "elf" and checks with boot_fstat that the result is a regular file of size 3 with inode 4. A descriptor that kept the link node would fail there at once, since MemoryLink refuses reads and reports a link type.

For directories I extend the readdir test, where a directory handle is already in use. boot_opendir("/vol/libs") should list three entries, "." with inode 3 first and "libc.so" with inode 4 last. I check only the name of the middle entry, because the inode of ".." in a subdirectory is not something the volume's own listing settles. Opening "/vol/rel" as a directory must give V_NOT_A_DIRECTORY, as the neighbouring check already demands for "/vol/file".

Creation resolves the parent, and the lines there cover a plain directory, a missing parent and a file in its place, but no link as the parent. I add a file made through "/vol/libs/made" and open it again as "/vol/lib/made" while the first descriptor is still open. Both descriptors must lead to the same Node, and its size must be the 4 bytes written. AddDirectory passes on the writable flag, so "lib" probably accepts the file just as the volume does. An exclusive create on "/vol/rel" must report V_FILE_EXISTS, whether the name is judged by the link or by its target. I leave out creating through a dangling link, because nothing I know of the loader says what should happen there, and a test should not invent that rule.

@@ -32,6 +32,10 @@
 		fVolume->AddLink("rel", "lib/libc.so", 7);
 		fVolume->AddLink("loop1", "loop2", 8);
 		fVolume->AddLink("loop2", "loop1", 9);
+		// "libs" leads to a directory, so a path can go on behind it. The target of "dangling" does
+		// not exist.
+		fVolume->AddLink("libs", "lib", 10);
+		fVolume->AddLink("dangling", "nowhere", 11);
 		// The readdir test expects this name to be left out of the listing, so it has no inode to
 		// compare.
 		fVolume->AddGhost("ghost");
@@ -63,6 +67,20 @@
 		ino_t inode = get_node_from(fd)->Inode();
 		boot_close(fd);
 		return inode;
+	}
+
+	// Adds the links prefix1, prefix2 ... to the volume. The first leads to target and each later one
+	// to the link before it, so opening the last one nests as many links as length says. Gives the
+	// path of the last link. The inodes are only kept clear of those in SetUp; chains share them.
+	std::string AddLinkChain(const std::string& prefix, int length, const std::string& target)
+	{
+		std::string previous = target;
+		for (int i = 1; i <= length; i++) {
+			std::string name = prefix + std::to_string(i);
+			fVolume->AddLink(name, previous, 100 + i);
+			previous = name;
+		}
+		return "/vol/" + previous;
 	}
 
 	TestEnvironment		fEnvironment;
@@ -93,6 +111,14 @@
 		{ "/vol/rel", 4, 0 },			// relative to the link's directory
 		{ "/vol/loop1", (ino_t)-1, V_LINK_LIMIT },
 		{ "/vol/loop1/x", (ino_t)-1, V_LINK_LIMIT },
+		{ "/vol/libs", 3, 0 },			// the directory, not the link
+		{ "/vol/libs/", 3, 0 },
+		{ "/vol/libs/libc.so", 4, 0 },	// the path goes on behind a link
+		{ "/boot/libs//libc.so", 4, 0 },
+		{ "/vol/libs/missing", (ino_t)-1, V_ENTRY_NOT_FOUND },
+		{ "/vol/rel/x", (ino_t)-1, V_NOT_ALLOWED },		// a file behind the link
+		{ "/vol/dangling", (ino_t)-1, V_ENTRY_NOT_FOUND },
+		{ "/vol/dangling/x", (ino_t)-1, V_ENTRY_NOT_FOUND },
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.path);
@@ -109,6 +135,73 @@
 	longPath[0] = '/';
 	EXPECT_EQ(boot_open(longPath.c_str(), BOOT_O_RDONLY), -1);
 	EXPECT_EQ(boot_errno, V_NAME_TOO_LONG);
+}
+
+
+TEST_F(VfsTest, LimitsHowDeepLinksNest)
+{
+	// The lengths keep a wide distance from the limit, so the test does not depend on whether the
+	// link named in the path counts as the first level.
+	std::string shallow = AddLinkChain("shallow", MAX_LINK_DEPTH / 2, "file");
+	EXPECT_EQ(InodeOf(shallow.c_str()), 2u);
+	std::string dirs = AddLinkChain("dirs", MAX_LINK_DEPTH / 2, "lib");
+	EXPECT_EQ(InodeOf((dirs + "/libc.so").c_str()), 4u);
+
+	// This chain ends at a file, so it is no loop, and it has too few links for the limit on their
+	// total number. Only its depth can be refused.
+	static_assert(2 * MAX_LINK_DEPTH < MAX_LINK_RESOLUTIONS, "the total would be refused as well");
+	std::string deep = AddLinkChain("deep", 2 * MAX_LINK_DEPTH, "file");
+	boot_errno = 0;
+	EXPECT_EQ(InodeOf(deep.c_str()), (ino_t)-1);
+	EXPECT_EQ(boot_errno, V_LINK_LIMIT) << boot_strerror(boot_errno);
+	// The end of the same chain is within reach.
+	EXPECT_EQ(InodeOf("/vol/deep1"), 2u);
+}
+
+
+TEST_F(VfsTest, LimitsHowManyLinksOnePathFollows)
+{
+	fVolume->AddLink("self", "/vol", 100);
+	// Each "self" leads back to the volume, so the links follow one another and do not nest.
+	auto pathThrough = [](int links) {
+		std::string path = "/vol";
+		for (int i = 0; i < links; i++)
+			path += "/self";
+		return path + "/file";
+	};
+
+	// More links than may nest, yet fewer than one path may follow.
+	std::string allowed = pathThrough(2 * MAX_LINK_DEPTH);
+	EXPECT_EQ(InodeOf(allowed.c_str()), 2u);
+
+	// 649 characters, so the path is not refused for its length.
+	std::string tooMany = pathThrough(2 * MAX_LINK_RESOLUTIONS);
+	boot_errno = 0;
+	EXPECT_EQ(InodeOf(tooMany.c_str()), (ino_t)-1);
+	EXPECT_EQ(boot_errno, V_LINK_LIMIT) << boot_strerror(boot_errno);
+
+	// The count starts afresh with the next path.
+	EXPECT_EQ(InodeOf(allowed.c_str()), 2u);
+}
+
+
+TEST_F(VfsTest, DescriptorOpenedThroughALinkReadsTheTarget)
+{
+	for (const char* path : { "/vol/abs", "/vol/rel", "/vol/libs/libc.so" }) {
+		SCOPED_TRACE(path);
+		int fd = boot_open(path, BOOT_O_RDONLY);
+		ASSERT_GE(fd, 0);
+		char buffer[8] = {};
+		EXPECT_EQ(boot_read(fd, buffer, sizeof(buffer)), 3);
+		EXPECT_EQ(std::string(buffer, 3), "elf");
+
+		struct boot_stat st;
+		EXPECT_EQ(boot_fstat(fd, &st), 0);
+		EXPECT_EQ(st.st_ino, 4u);
+		EXPECT_EQ(st.st_size, 3);
+		EXPECT_EQ(st.st_mode, (uint32)BOOT_S_IFREG);
+		boot_close(fd);
+	}
 }
 
 
@@ -191,11 +284,12 @@
 	// A null entry ends the loop for the end of the directory as well as for an error; this code
 	// is how the end is told.
 	EXPECT_EQ(boot_errno, V_ENTRY_NOT_FOUND);
-	// Links appear with their own inodes, 6 to 9, not those of their targets, and ".." stays at
-	// the volume's inode 1.
+	// Links appear with their own inodes, 6 to 11, not those of their targets, and ".." stays at
+	// the volume's inode 1. A link without a target is listed too.
 	std::vector<std::pair<std::string, uint64>> expected = {
 		{ ".", 1 }, { "..", 1 }, { "file", 2 }, { "lib", 3 }, { "abs", 6 },
-		{ "rel", 7 }, { "loop1", 8 }, { "loop2", 9 } };
+		{ "rel", 7 }, { "loop1", 8 }, { "loop2", 9 }, { "libs", 10 },
+		{ "dangling", 11 } };
 	EXPECT_EQ(seen, expected);		// "ghost" is skipped
 
 	boot_rewinddir(dir);
@@ -203,6 +297,22 @@
 	ASSERT_NE(boot_readdir(dir), nullptr);
 	EXPECT_STREQ(boot_readdir(dir)->d_name, "..");
 	EXPECT_EQ(boot_closedir(dir), 0);
+
+	// Through a link, the listing is that of the directory behind it.
+	dir = boot_opendir("/vol/libs");
+	ASSERT_NE(dir, nullptr);
+	seen.clear();
+	while (boot_dirent* entry = boot_readdir(dir))
+		seen.emplace_back(entry->d_name, entry->d_ino);
+	EXPECT_EQ(boot_closedir(dir), 0);
+	ASSERT_EQ(seen.size(), 3u);
+	EXPECT_EQ(seen[0].first, ".");
+	EXPECT_EQ(seen[0].second, 3u);
+	EXPECT_EQ(seen[1].first, "..");
+	EXPECT_EQ(seen[2].first, "libc.so");
+	EXPECT_EQ(seen[2].second, 4u);
+	EXPECT_EQ(boot_opendir("/vol/rel"), nullptr);
+	EXPECT_EQ(boot_errno, V_NOT_A_DIRECTORY);
 
 	EXPECT_EQ(boot_opendir("/vol/file"), nullptr);
 	EXPECT_EQ(boot_errno, V_NOT_A_DIRECTORY);
@@ -259,6 +369,21 @@
 	EXPECT_EQ(boot_errno, V_NOT_ALLOWED);
 	EXPECT_EQ(boot_open("/vol/missing/new", BOOT_O_RDWR | BOOT_O_CREAT, 0644), -1);
 	EXPECT_EQ(boot_errno, V_ENTRY_NOT_FOUND);
+
+	// With a link as the parent, the file is made in the directory behind the link, so both paths
+	// lead to the same node.
+	fd = boot_open("/vol/libs/made", BOOT_O_RDWR | BOOT_O_CREAT, 0644);
+	ASSERT_GE(fd, 0);
+	EXPECT_EQ(boot_write(fd, "abcd", 4), 4);
+	int direct = boot_open("/vol/lib/made", BOOT_O_RDONLY);
+	ASSERT_GE(direct, 0);
+	EXPECT_EQ(get_node_from(direct), get_node_from(fd));
+	EXPECT_EQ(get_node_from(direct)->Size(), 4);
+	boot_close(direct);
+	boot_close(fd);
+	// A link to an existing file counts as existing.
+	EXPECT_EQ(boot_open("/vol/rel", BOOT_O_RDONLY | BOOT_O_CREAT | BOOT_O_EXCL, 0644), -1);
+	EXPECT_EQ(boot_errno, V_FILE_EXISTS);
 
 	// a read-only file system refuses creation
 	MemoryDirectory* readOnly = new MemoryDirectory("ro", 60, false);
